The bullets dialog tests try the dialog on a single plain paragraph and click the up arrows only. They miss a selection of several paragraphs, a paragraph that already has bullets, the dialog's down arrows, and a right or hanging indent that the user did not touch. The table of marked positions checks that the next paragraph gets no bullet, but not that its indents stay. On screen, only a paragraph's first line is measured. Please cover these cases, including where wrapped lines start, so that a regression in ordinary use of the dialog fails a test. Existing checks must stay.

The table of marked positions puts the caret in the first paragraph, gives it a left indent of 200 twips, clicks the up arrows and presses OK. It then checks that paragraph 0 has a bullet and the expected indents, and that paragraph 1 has no bullet. That is a sound basis, but it describes one narrow situation: one plain paragraph, no selection, and positions that only go up.

The neighbour check is weaker than it looks. `EXPECT_FALSE(bulleted(1))` says nothing about the indents of paragraph 1. If the dialog wrote its left indent one paragraph too far without adding a bullet there, the table would still pass. Comparing `indents(1)` with a default `ParagraphIndents` closes that gap, and the program should already satisfy it, because the indent setters write into the selected paragraphs only.

The dialog also promises more than the table asks. An unmarked field leaves its indent alone, and the dialog has no field for the right indent. The table starts without a hanging or right indent, so the case with 3 bullet clicks gives `{ 300, 360, 0 }`, where 360 is `kBulletGapTwips`. That result cannot show whether an existing hanging indent would survive. If the paragraph starts at left 200, hanging 700 and right 300, the same 3 clicks must give `{ 300, 700, 300 }`. I choose 700 because it differs from the gap, so a hanging indent overwritten by the default gap is caught.

A selection of several paragraphs is the next need. I give paragraph 1 a left indent of 600, select paragraphs 0 and 1, and mark only the text position with 3 steps. The left indents must stay different, so the results are `{ 0, 300, 0 }` and `{ 600, 300, 0 }`, while paragraph 2 stays plain. Both paragraphs must also share one list object, since turning bullets on joins a neighbouring bulleted list.

A second pass in the same test selects paragraphs 1 and 2, one bulleted and one plain, and marks the bullet position with 2 steps. Paragraph 1 keeps its hanging indent of 300, and paragraph 2 receives the default gap of 360. Both get a left indent of 200. Paragraph 0 is outside the selection and must not change. This mixed selection is the case most likely to go wrong if someone later treats the selection as one unit.

Opening the dialog again on a bulleted paragraph needs its own test. The value boxes open empty, so they do not show the positions the paragraph already has. After 4 and 5 steps the paragraph holds `{ 400, 500, 0 }`. One further click on the bullet arrow must then show "1 mm" and write `{ 100, 500, 0 }`, because the count starts from 0 and the text position is unmarked. The reverse, with only the text position marked, follows in the same test.

The same starting point matters for OK without a step and for Cancel. At present that test ends on a plain paragraph with default indents, which cannot reveal a dialog that clears or rewrites an existing bullet. I extend it with a bulleted paragraph at 400 and 500 twips, which must come through both an untouched OK and a cancelled step unchanged.

For the arrows, the fixture has `up` but nothing for `downButton()`. I add the counterpart and a small `step` helper, where a positive count clicks up, a negative count clicks down, and zero leaves the field unmarked. Five clicks up and two down must show "3 mm". Two clicks down on the empty text field must show "0 mm", and the next click up must show "1 mm", which proves that the second click below the range was not counted.

The upper end needs the same proof. After 102 clicks up and one down, the field must show "99 mm" and OK must write 9900 twips. If the control counted past its range, the value would be 101 before clamping and the field would still read "100 mm". Checking only the text at the end of the range would not separate those two behaviours.

On screen, `paintedBulletAndText` always reads `lineAt(0)`. A hanging indent exists mostly for the lines after the first, so the painted check leaves out the part that a user notices in a long paragraph. I split the pixel scan into `inkedColumns`, which takes a line number, and move the twips conversion into `columnTwips`. `paintedBulletAndText` keeps its results, including -1 where nothing is found, and a new `paintedLineStart` returns the first inked column of any line.

I prefer that split to a second scanning function, because the scroll offset, the threshold of 128 and the conversion of 15 twips per pixel should exist once. The wrapped text repeats a single word, so each line starts with the same letter and the small offset of the glyph is alike on all of them. With 3 and 8 steps, the bullet must be painted near 300, and both the first line's text and the second line near 1100, with the same tolerance of 45 twips that the existing screen check uses.

There are two things to watch in that test. The paragraph has to wrap at all, so I use 120 words and assert that the layout has more than one line before reading the second. I make that assertion after the first grab, because painting makes sure that the visible text has been laid out; a count read earlier might come from an unfinished layout.

The sequence of opening the dialog, stepping both up-downs and pressing OK is already spelled out in two tables, and the new cases need it many more times. I put it in `confirmSteps` and use it in the existing tables as well. Likewise `startAgain` restores the three paragraphs and the caret for the constructor and for each pass of a table. The clicks and their order stay the same in the existing cases, so those checks keep their meaning.

I leave two things out deliberately. I do not assert how many undo steps the dialog's OK takes, because neither the dialog's nor the text functions' contract states it. I also do not check the toolbar button right after OK, because whether it updates without a change of selection would still have to be checked. The expectations I add follow from the documented behaviour of the dialog and the indent functions, so they should hold with the program as it stands.

@@ -32,7 +32,10 @@
 class BulletDialog : public NotebookTest
 {
 protected:
-    BulletDialog()
+    BulletDialog() { startAgain(); }
+
+    // Puts the three plain paragraphs and the caret back, also for the next case of a table.
+    void startAgain()
     {
         setText(QStringLiteral("πρώτη\nδεύτερη\nτρίτη"));
         caretAt(0);
@@ -54,19 +57,44 @@
         EXPECT_TRUE(shown);
     }
     static void up(UpDownControl *control) { QTest::mouseClick(control->upButton(), Qt::LeftButton); }
+    static void down(UpDownControl *control) { QTest::mouseClick(control->downButton(), Qt::LeftButton); }
+    // Clicks the up arrow for a positive count and the down arrow for a negative one; 0 leaves the
+    // field unmarked.
+    static void step(UpDownControl *control, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            up(control);
+        for (int i = 0; i > clicks; --i)
+            down(control);
+    }
+    // Opens the dialog, steps the bullet position and the text position, and presses OK.
+    void confirmSteps(int bulletClicks, int textClicks)
+    {
+        withDialog([&](frmBullets &dialog) {
+            step(dialog.UpDown1(), bulletClicks);
+            step(dialog.UpDown2(), textClicks);
+            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        });
+    }
+
+    // Selects from the start of one paragraph to the end of another, without the break after it.
+    void selectParagraphs(int first, int last)
+    {
+        const int start = block(first).position();
+        select(start, block(last).position() + block(last).length() - 1 - start);
+    }
 
     QTextBlock block(int number) { return box().document()->findBlockByNumber(number); }
     bool bulleted(int number) { return block(number).textList() != nullptr; }
     ParagraphIndents indents(int number) { return NotebookText::paragraphIndents(block(number)); }
 
-    // Where the box paints the first line's bullet and its text, in twips from the text area's left
-    // edge: the first two runs of inked columns, as far apart as a bullet and its text are.
-    std::pair<int, int> paintedBulletAndText(int number)
+    // The pixel columns of the painted box that hold ink on one line of a paragraph.
+    QList<int> inkedColumns(int number, int lineNumber)
     {
         box().viewport()->update();
         const QImage painted = box().viewport()->grab().toImage();
         const QTextLayout *layout = block(number).layout();
-        const QTextLine line = layout->lineAt(0);
+        const QTextLine line = layout->lineAt(lineNumber);
         // The layout's position is in document coordinates; taking off the scroll value gives the
         // row in the grabbed viewport.
         const int top = int(layout->position().y() + line.y()) - box().verticalScrollBar()->value();
@@ -81,6 +109,23 @@
                 }
             }
         }
+        return inked;
+    }
+
+    // A pixel column in twips from the text area's left edge. A pixel is 15 twips here, so a column
+    // 20 pixels right of the layout's left edge gives 300. A column that was not found stays -1 and
+    // is not converted.
+    int columnTwips(int number, int column)
+    {
+        const double left = block(number).layout()->position().x();
+        return column < 0 ? -1 : int((column - left) * 15);
+    }
+
+    // Where the box paints the first line's bullet and its text, in twips from the text area's left
+    // edge: the first two runs of inked columns, as far apart as a bullet and its text are.
+    std::pair<int, int> paintedBulletAndText(int number)
+    {
+        const QList<int> inked = inkedColumns(number, 0);
         if (inked.isEmpty())
             return { -1, -1 };
         int text = -1;
@@ -91,11 +136,14 @@
             if (inked[i] - inked[i - 1] > 8)
                 text = inked[i];
         }
-        const double left = layout->position().x();
-        // A pixel is 15 twips here, so a bullet 20 pixels right of the layout's left edge gives
-        // 300. A text that was not found stays -1 and is not converted.
-        const auto toTwips = [left](int x) { return x < 0 ? -1 : int((x - left) * 15); };
-        return { toTwips(inked.first()), toTwips(text) };
+        return { columnTwips(number, inked.first()), columnTwips(number, text) };
+    }
+
+    // Where the box paints the first ink of a line, in the same twips; lines count from 0.
+    int paintedLineStart(int number, int lineNumber)
+    {
+        const QList<int> inked = inkedColumns(number, lineNumber);
+        return inked.isEmpty() ? -1 : columnTwips(number, inked.first());
     }
 };
 
@@ -129,22 +177,107 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        setText(QStringLiteral("πρώτη\nδεύτερη\nτρίτη"));
-        caretAt(0);
+        startAgain();
         // An indent from before the dialog: the first case must keep these 200 twips, the other
         // two must replace them.
         NotebookText::setSelectionLeftIndent(box(), 200);
-        withDialog([&](frmBullets &dialog) {
-            for (int i = 0; i < c.bulletClicks; ++i)
-                up(dialog.UpDown1());
-            for (int i = 0; i < c.textClicks; ++i)
-                up(dialog.UpDown2());
-            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        });
+        confirmSteps(c.bulletClicks, c.textClicks);
         EXPECT_TRUE(bulleted(0));
         EXPECT_FALSE(bulleted(1));
         EXPECT_EQ(indents(0), c.expected);
-    }
+        EXPECT_EQ(indents(1), ParagraphIndents());
+    }
+}
+
+// The dialog has no field for the right indent, and an unmarked field leaves its indent alone. The
+// 700 twips differ from the gap of a new bullet, so a kept indent cannot be mistaken for the gap.
+TEST_F(BulletDialog, IndentsWithoutAMarkedPositionStay)
+{
+    const struct
+    {
+        const char *name;
+        int bulletClicks;
+        int textClicks;
+        ParagraphIndents expected;
+    } cases[] = {
+        { "bullet position only", 3, 0, { 300, 700, 300 } },
+        { "text position only", 0, 4, { 200, 400, 300 } },
+        { "both", 1, 2, { 100, 200, 300 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startAgain();
+        NotebookText::setSelectionLeftIndent(box(), 200);
+        NotebookText::setSelectionHangingIndent(box(), 700);
+        NotebookText::setSelectionRightIndent(box(), 300);
+        confirmSteps(c.bulletClicks, c.textClicks);
+        EXPECT_TRUE(bulleted(0));
+        EXPECT_EQ(indents(0), c.expected);
+    }
+}
+
+TEST_F(BulletDialog, SelectedParagraphsTakeTheMarkedPositionAndJoinOneList)
+{
+    caretAt(block(1).position());
+    NotebookText::setSelectionLeftIndent(box(), 600);
+    // Only the text position is marked, so each paragraph keeps a left indent of its own.
+    selectParagraphs(0, 1);
+    confirmSteps(0, 3);
+    EXPECT_TRUE(bulleted(0) && bulleted(1));
+    EXPECT_FALSE(bulleted(2));
+    EXPECT_EQ(block(0).textList(), block(1).textList());
+    EXPECT_EQ(indents(0), (ParagraphIndents { 0, 300, 0 }));
+    EXPECT_EQ(indents(1), (ParagraphIndents { 600, 300, 0 }));
+    EXPECT_EQ(indents(2), ParagraphIndents());
+    // A bulleted and a plain paragraph: only the plain one gets the gap of a new bullet.
+    selectParagraphs(1, 2);
+    confirmSteps(2, 0);
+    EXPECT_TRUE(bulleted(0) && bulleted(1) && bulleted(2));
+    EXPECT_EQ(block(1).textList(), block(2).textList());
+    EXPECT_EQ(indents(0), (ParagraphIndents { 0, 300, 0 }));
+    EXPECT_EQ(indents(1), (ParagraphIndents { 200, 300, 0 }));
+    EXPECT_EQ(indents(2), (ParagraphIndents { 200, NotebookText::kBulletGapTwips, 0 }));
+}
+
+TEST_F(BulletDialog, OpenedAgainOnABulletedParagraphCountsFromZero)
+{
+    confirmSteps(4, 5);
+    ASSERT_EQ(indents(0), (ParagraphIndents { 400, 500, 0 }));
+    withDialog([&](frmBullets &dialog) {
+        EXPECT_TRUE(dialog.Text1()->text().isEmpty());
+        EXPECT_TRUE(dialog.Text2()->text().isEmpty());
+        up(dialog.UpDown1());
+        EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("1 mm"));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(bulleted(0));
+    EXPECT_EQ(indents(0), (ParagraphIndents { 100, 500, 0 }));
+    confirmSteps(0, 2);
+    EXPECT_TRUE(bulleted(0));
+    EXPECT_EQ(indents(0), (ParagraphIndents { 100, 200, 0 }));
+}
+
+// Clicks past an end of the range are not counted: the first click back moves the value at once.
+TEST_F(BulletDialog, DownArrowsStepBackWithinTheRange)
+{
+    withDialog([&](frmBullets &dialog) {
+        step(dialog.UpDown1(), 5);
+        step(dialog.UpDown1(), -2);
+        EXPECT_EQ(dialog.Text1()->text(), QStringLiteral("3 mm"));
+        step(dialog.UpDown2(), -2);
+        EXPECT_EQ(dialog.Text2()->text(), QStringLiteral("0 mm"));
+        up(dialog.UpDown2());
+        EXPECT_EQ(dialog.Text2()->text(), QStringLiteral("1 mm"));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(indents(0), (ParagraphIndents { 300, 100, 0 }));
+    withDialog([&](frmBullets &dialog) {
+        step(dialog.UpDown2(), 102);
+        down(dialog.UpDown2());
+        EXPECT_EQ(dialog.Text2()->text(), QStringLiteral("99 mm"));
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(indents(0), (ParagraphIndents { 300, 9900, 0 }));
 }
 
 // The up-downs take the focus and step with the Up and Down keys as with their arrows, within
@@ -171,8 +304,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        setText(QStringLiteral("πρώτη\nδεύτερη\nτρίτη"));
-        caretAt(0);
+        startAgain();
         withDialog([&](frmBullets &dialog) {
             if (!c.bulletKeys.isEmpty()) {
                 ASSERT_TRUE(pressKeysOn(dialog.UpDown1(), c.bulletKeys));
@@ -201,6 +333,18 @@
     });
     EXPECT_FALSE(bulleted(0));
     EXPECT_EQ(indents(0), ParagraphIndents());
+    // A paragraph that has its bullet keeps it, and its indents, through both.
+    confirmSteps(4, 5);
+    confirmSteps(0, 0);
+    EXPECT_TRUE(bulleted(0));
+    EXPECT_EQ(indents(0), (ParagraphIndents { 400, 500, 0 }));
+    withDialog([&](frmBullets &dialog) {
+        up(dialog.UpDown1());
+        down(dialog.UpDown2());
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(bulleted(0));
+    EXPECT_EQ(indents(0), (ParagraphIndents { 400, 500, 0 }));
 }
 
 // The keys go to the dialog itself and not to a button. Escape comes first because it leaves the
@@ -249,6 +393,35 @@
     EXPECT_TRUE(bulleted(0) && bulleted(2));
 }
 
+TEST_F(BulletDialog, WrappedLinesStartUnderTheFirstLinesText)
+{
+    const struct
+    {
+        const char *name;
+        int bulletClicks;
+        int textClicks;
+        int bullet;
+        int text;
+    } cases[] = {
+        { "bullet position only", 3, 0, 300, 300 + NotebookText::kBulletGapTwips },
+        { "text position only", 0, 6, 0, 600 },
+        { "both", 3, 8, 300, 1100 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One word over and over, so that every line starts with the same letter.
+        setText(QStringLiteral("Λέξεις ").repeated(120).trimmed());
+        caretAt(0);
+        confirmSteps(c.bulletClicks, c.textClicks);
+        const auto [bullet, text] = paintedBulletAndText(0);
+        EXPECT_NEAR(bullet, c.bullet, 45);
+        EXPECT_NEAR(text, c.text, 45);
+        // Asked after the painting, which lays the text out.
+        ASSERT_GT(block(0).layout()->lineCount(), 1);
+        EXPECT_NEAR(paintedLineStart(0, 1), c.text, 45);
+    }
+}
+
 TEST_F(BulletDialog, BulletAndTextStandAlikeOnScreenInTheRichTextAndInTheWordDocument)
 {
     // The text's steps count from the bullet: 3 and 8 steps give a bullet at 300 and the text at
@@ -274,13 +447,7 @@
         if (c.bulletClicks == 0) {
             notebook().button(QStringLiteral("Bullets"))->trigger();
         } else {
-            withDialog([&](frmBullets &dialog) {
-                for (int i = 0; i < c.bulletClicks; ++i)
-                    up(dialog.UpDown1());
-                for (int i = 0; i < c.textClicks; ++i)
-                    up(dialog.UpDown2());
-                QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-            });
+            confirmSteps(c.bulletClicks, c.textClicks);
         }
         ASSERT_TRUE(bulleted(0));
         EXPECT_EQ(indents(0), (ParagraphIndents { c.bullet, c.text - c.bullet, 0 }));
